The coin settling tests can report success for a coin whose simulation has broken down. If its position turns into NaN, the sink figures silently keep their last good values, and at the 0.02 s step nothing requires the coin to settle, so the case passes. A position of positive infinity slips through in the same way. We want the drop, random toss and unrelated body tests to fail as soon as the coin's pose or velocity stops being finite, and to say after how many steps that happened. Otherwise the coarse-step results cannot be trusted.

The drop test steps the world and folds two figures as it goes: `deepest`, from `scene.LowestPoint()`, and `lowestCentre`, from the coin's height. Both use `std::min` with the running figure as the first argument. That form returns the second argument only when it compares less than the first. A comparison with NaN is always false, so a NaN height leaves both figures exactly as they were.

The same loop asks `scene.AtRest()`, which compares two speeds with a small limit. If the speeds are NaN, that test is false as well, so `restSince` goes back to -1 and the loop runs on until `limit`, which is 20 s. Nothing in the loop can tell a broken coin from one that is merely still moving.

The checks after the loop decide whether this matters. `lowestCentre` and `deepest` are only compared with lower bounds, and both still hold healthy values. The requirement that the coin settles sits under `if (c.step < 0.01f)`, so at finer steps a broken coin fails there, with a message about not settling. At 0.02 s that block is skipped and nothing is left to object.

Take a toss in metres at 0.02 s, where the coin is 0.00175 thick. Suppose the deepest point so far is -0.001 and the lowest centre is 0.0009, and step 51 leaves NaN in the position and the velocities. Today `deepest` stays at -0.001, which is above the allowed -0.00525, and `lowestCentre` stays at 0.0009, which is above -0.000175. The case passes after stepping a meaningless world for the rest of the 20 s. With the new loop, step 51 ends the run and the test fails, stating that the state is not finite after 51 steps.

Infinity is only half covered today. A centre at negative infinity does pull `std::min` down and fails the bound. A centre at positive infinity never lowers either figure, so at the coarse step it passes just as NaN does. The check therefore has to be for finiteness, not only for NaN.

I considered reversing the arguments of `std::min`, so that a NaN sample would replace the running figure. That works for one step only, because the next finite sample would replace the NaN again, and it does nothing for positive infinity or for velocities. It would also make correctness hang on argument order, which is easy to undo by accident. An explicit check on the state is clearer.

I also considered requiring the coin to settle at 0.02 s in the drop test. That would catch a broken coin indirectly, but it asserts something the test deliberately leaves open at that step, and I have no basis for claiming that it holds for every start and scale. Finiteness is the weaker statement, and it is the one without which the other figures mean nothing.

`BodyState` already gathers position, rotation and both velocities, and offers them by index through `Floats` with the count in `kFloats`. A loop with `std::isfinite` over those values covers the whole state without listing the fields again. Including the velocities is useful, because a bad velocity may appear before the position it goes on to spoil. One thing still to be checked is that the tests are not built with a fast-math option, which could let the compiler assume that `std::isfinite` is always true.

The figures and the check belong together, since the figures are only valid while the state is finite. I put them in a small `CoinTrace` whose `Add` counts the step, records the first bad state and returns false, or else updates `deepest` and `lowestCentre`. It leaves the figures alone on a bad step, so they describe the part of the run that can be trusted. The loops stop when `Add` returns false, because stepping a world with NaN in it tells us nothing more.

In the drop test the assertion on `brokenStep` is fatal and comes before the figures are printed. The tilt in that output is not reliable for a broken coin: `TiltDegrees` clamps with `std::min(1.0f, ...)`, so a NaN axis comes out as 0 degrees, which reads as perfectly flat. The failure message carries the deepest sink up to the break, so that information is not lost. For a finite run the figures, the bounds and the settling checks are computed as before.

The random toss test folds its figures across tosses with the same `std::min` pattern. There a broken toss does fail today, because `restAt` stays at -1, but it is described only as a toss that did not settle. I keep a trace per toss and fold its results into `worstSink` and `worstCentre` after the inner loop. The division by `scene.thickness` moves outside the minimum, which gives the same result because the thickness is positive and fixed within a toss. The toss number and the step count then appear in the failure, and the remaining tosses still run.

That fold has one small edge case. If the very first step breaks the coin, `lowestCentre` is still its starting value of 1e9, and dividing by the thickness makes it larger still. `worstCentre` keeps whatever it had, so a toss without one valid sample contributes nothing to the worst figures, and the new expectation reports it anyway.

The comparison with the heavy drum has its own version of the problem. `SameBits` compares bit patterns, so two worlds that break down identically count as equal. The run then ends at the `alone.AtRest()` check, with a message that the toss should be over. Tracing the coin in the `alone` world is enough here: if only the crowded world breaks, the bits differ and the existing comparison reports it. I trace after that comparison, so a real difference is still reported first.

The new behaviour should be pinned without a physics run, since deliberately breaking a world depends on how the engine treats bad input. `Add` takes a plain `BodyState` and a lowest point, so one test can feed it finite samples and expect the minima, with `brokenStep` still at -1. Another puts NaN and both infinities into the position, the rotation and each velocity in turn. It expects `Add` to refuse the second sample, `brokenStep` to be 2, and a bogus lowest point of -1 to leave `deepest` at 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/random.h"
@@ -41,6 +43,74 @@
         return 0.25f;
     }
     return step < 0.01f ? 1.0f : 3.0f;
+}
+
+bool IsFinite(const BodyState& state) {
+    for (int i = 0; i < BodyState::kFloats; ++i) {
+        if (!std::isfinite(state.Floats(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a run has shown of the coin so far. std::min passes over a NaN, so the figures alone
+// would look healthy after the simulation broke down: that is recorded separately.
+struct CoinTrace {
+    float deepest = 0.0f;  // lowest point of the coin below the floor, zero or negative
+    float lowestCentre = 1e9f;
+    int steps = 0;
+    int brokenStep = -1;  // the step that left a NaN or an infinity, counted from 1
+    BodyState brokenAt;
+
+    // Takes in the state a step left. False when it is not finite: the run should stop there.
+    bool Add(const BodyState& state, float lowestPoint) {
+        ++steps;
+        if (!IsFinite(state)) {
+            brokenStep = steps;
+            brokenAt = state;
+            return false;
+        }
+        deepest = std::min(deepest, lowestPoint);
+        lowestCentre = std::min(lowestCentre, state.position.y);
+        return true;
+    }
+    std::string BrokenText() const {
+        return "not finite after " + std::to_string(brokenStep) + " steps: " + brokenAt.ToString();
+    }
+};
+
+TEST(CoinTraceTest, KeepsTheLowestFiguresOfAFiniteRun) {
+    CoinTrace trace;
+    BodyState state;
+    state.position.y = 0.5f;
+    EXPECT_TRUE(trace.Add(state, 0.25f));
+    EXPECT_EQ(trace.deepest, 0.0f);
+    state.position.y = 0.125f;
+    EXPECT_TRUE(trace.Add(state, -0.25f));
+    state.position.y = 0.25f;
+    EXPECT_TRUE(trace.Add(state, 0.125f));
+    EXPECT_EQ(trace.deepest, -0.25f);
+    EXPECT_EQ(trace.lowestCentre, 0.125f);
+    EXPECT_EQ(trace.brokenStep, -1);
+}
+
+TEST(CoinTraceTest, NoticesAStateThatIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        BodyState badPosition, badRotation, badVelocity, badSpin;
+        badPosition.position.y = bad;
+        badRotation.rotation.w = bad;
+        badVelocity.linearVelocity.x = bad;
+        badSpin.angularVelocity.z = bad;
+        for (const BodyState& broken : {badPosition, badRotation, badVelocity, badSpin}) {
+            CoinTrace trace;
+            EXPECT_TRUE(trace.Add(BodyState{}, 0.0f));
+            EXPECT_FALSE(trace.Add(broken, -1.0f)) << broken.ToString();
+            EXPECT_EQ(trace.brokenStep, 2);
+            EXPECT_EQ(trace.deepest, 0.0f);
+        }
+    }
 }
 
 class CoinSettleTest : public ::testing::TestWithParam<SettleCase> {};
@@ -75,14 +145,14 @@
     // Bounded time: a coin that has not settled in 20 s of game time never will.
     const float limit = 20.0f;
     float restSince = -1.0f;
-    float deepest = 0.0f;
-    float lowestCentre = 1e9f;
+    CoinTrace trace;
     float t = 0.0f;
     while (t < limit) {
         scene.world.Step();
         t += c.step;
-        deepest = std::min(deepest, scene.LowestPoint());
-        lowestCentre = std::min(lowestCentre, scene.coin.Position().y);
+        if (!trace.Add(BodyState::Of(scene.coin), scene.LowestPoint())) {
+            break;
+        }
         if (scene.AtRest()) {
             if (restSince < 0.0f) {
                 restSince = t;
@@ -94,17 +164,22 @@
             restSince = -1.0f;
         }
     }
+    // The figures below mean nothing for a coin whose state broke down, at any step.
+    ASSERT_EQ(trace.brokenStep, -1) << "the coin's state is " << trace.BrokenText()
+                                    << "\n  deepest sink until then: " << -trace.deepest
+                                    << " units";
     const float thickness = scene.thickness;
     std::printf(
         "[ figures  ] %-8s %-10s step %.3f s: rest after %.2f s, deepest sink %.3f%% of "
         "thickness (%.2g units), tilt at rest %.1f deg\n",
-        c.name, c.scale.name.c_str(), c.step, restSince, -100.0f * deepest / thickness, -deepest,
-        scene.TiltDegrees());
+        c.name, c.scale.name.c_str(), c.step, restSince, -100.0f * trace.deepest / thickness,
+        -trace.deepest, scene.TiltDegrees());
 
     // Never through the floor: the centre never below the floor minus a tenth of the
     // thickness, and the coin's lowest point never deep in it.
-    EXPECT_GT(lowestCentre, -0.1f * thickness);
-    EXPECT_GT(deepest, -AllowedSink(c.step) * thickness) << "sank " << -deepest << " units";
+    EXPECT_GT(trace.lowestCentre, -0.1f * thickness);
+    EXPECT_GT(trace.deepest, -AllowedSink(c.step) * thickness)
+        << "sank " << -trace.deepest << " units";
     if (c.step < 0.01f) {
         EXPECT_GE(restSince, 0.0f) << "did not settle within " << limit << " s; speed "
                                    << glm::length(scene.coin.LinearVelocity()) << ", spin "
@@ -137,15 +212,20 @@
                                                       core::Random::Range(-20.0f, 20.0f),
                                                       core::Random::Range(-60.0f, 60.0f)));
         float restAt = -1.0f;
+        CoinTrace trace;
         for (float t = 0.0f; t < 20.0f; t += step) {
             scene.world.Step();
-            worstSink = std::min(worstSink, scene.LowestPoint() / scene.thickness);
-            worstCentre = std::min(worstCentre, scene.coin.Position().y / scene.thickness);
+            if (!trace.Add(BodyState::Of(scene.coin), scene.LowestPoint())) {
+                break;
+            }
             if (scene.AtRest() && t > 0.5f) {
                 restAt = t;
                 break;
             }
         }
+        worstSink = std::min(worstSink, trace.deepest / scene.thickness);
+        worstCentre = std::min(worstCentre, trace.lowestCentre / scene.thickness);
+        EXPECT_EQ(trace.brokenStep, -1) << "toss " << toss << " is " << trace.BrokenText();
         EXPECT_GE(restAt, 0.0f) << "toss " << toss << " did not settle";
         slowest = std::max(slowest, restAt);
     }
@@ -181,6 +261,7 @@
     toss(crowded);
     int firstDifference = -1;
     BodyState aloneAt, crowdedAt;
+    CoinTrace aloneTrace;
     for (int i = 0; i < 2500; ++i) {  // 5 s: flight, bounces, settling
         if (i == 100) {
             // A drum ten coins wide and four thick (so it leaves the feature size alone), a
@@ -203,7 +284,12 @@
             crowdedAt = b;
             break;
         }
-    }
+        // Two tosses that break down alike have the same bits too.
+        if (!aloneTrace.Add(a, alone.LowestPoint())) {
+            break;
+        }
+    }
+    EXPECT_EQ(aloneTrace.brokenStep, -1) << "both tosses are " << aloneTrace.BrokenText();
     EXPECT_EQ(firstDifference, -1) << "the coin's toss changed at step " << firstDifference
                                    << "\n  alone:    " << aloneAt.ToString()
                                    << "\n  with drum: " << crowdedAt.ToString();
